The page setup code handles its global memory blocks by hand. Each function that reads or builds a DEVNAMES or DEVMODE block has to pair its own lock with an unlock, and delivering the result has to free half-finished work itself. If something throws in between, a block stays locked or is leaked, and a new block that can be neither locked nor freed is mistaken for a finished one. Please make unlocking and freeing happen on every way out of these functions. Callers should otherwise get the same handles, contents and error codes as today.

The code touches global memory in five functions. ReadDevNames and ReadDevMode lock a block that the caller passed in, NewDevNames and NewDevMode allocate and fill a new one, and Deliver decides who owns what at the end. In all of them the release of a lock or a block is an ordinary statement that runs only if control reaches it. On the straight path that works, so the weakness lies in the other ways out.

The clearest case is Deliver. It calls NewDevNames and keeps the result in a plain HGLOBAL, then calls NewDevMode. If the second call returns null, the if block below frees the first handle. If the second call throws, nothing frees it. NewDevMode calls EncodeDevMode with a QString and a QPageSize, and that work probably converts the name to bytes, so it can probably raise std::bad_alloc when memory is short. Low memory is also exactly when the CDERR_MEMALLOCFAILURE path matters.

Counting live blocks makes the difference concrete. Suppose the caller passes both handles as null and EncodeDevMode throws. Under the present lines the DEVNAMES block survives with no owner, and the half-built DEVMODE block survives too, still locked, because neither GlobalUnlock nor GlobalFree in NewDevMode is reached. That is two blocks more than before the call. Under the new lines both are released while the exception passes through, so the count returns to where it started.

The readers have a milder form of the same problem. ReadDevNames assigns two QStrings between GlobalLock and GlobalUnlock, and both assignments allocate. If one throws, the caller's block keeps a lock count that nobody will ever take back. The block belongs to the caller, who has no reason to expect a stray lock on it.

There is also an oddity in how the builders report a failed lock. They return the result of GlobalFree, relying on it being null. The platform header says GlobalFree returns null on success and the handle it could not free otherwise. So if a block can be neither locked nor freed, the builder returns a non-null handle, and Deliver takes that for a finished block and hands it to the caller unwritten. This is very unlikely, but the fix is simply to return null explicitly and leave the freeing to the owner.

I want two small tools with separate jobs, because locking and owning do not have the same lifetime. The readers lock blocks they must never free, while the builders need both a lock and ownership, with the ownership outliving the lock. A single class doing both would need a mode to say which behaviour applies, and that is easy to get wrong.

For ownership, std::unique_ptr with a deleter that calls GlobalFree is enough. HGLOBAL is a void pointer, so std::unique_ptr<void, FreeGlobal> holds the handle directly, skips the deleter for null, moves out of a function, and gives the handle up through release(). A hand-written owner would only repeat this. The one new include is <memory>.

For locking I add a small class template, BlockLock, which calls GlobalLock in its constructor and GlobalUnlock in its destructor when the lock succeeded. It cannot be copied, since a copy would unlock the block twice. The template parameter is the type the memory is seen as, const for the caller's blocks, so the readers still cannot write through the pointer. It keeps its own copy of the handle, which matters in the builders: by the time the lock is destroyed, the owner may already have been moved into the return value.

Declaration order in the builders is therefore important. The owner comes first and the lock second, so on an early return or an exception the block is unlocked before it is freed. On success the return value takes over the handle, the lock is then released, and the caller of the builder receives an unlocked block, just as it does now. I put this order in the comment on the owner type, because someone swapping the two declarations would see no compile error.

In the readers the decisions stay the same. ReadDevNames still gives up when the handle cannot be locked, and a block too short for its header still yields no device. For example, a 4-byte block is shorter than the 8 bytes of DEVNAMES, so today the if body is skipped and choice keeps its empty device; with both conditions in one early return, the result is identical. ReadDevMode now holds its lock until the function returns instead of dropping it right after DecodeDevMode. Only two assignments to choice follow, so the longer lock has no visible effect, but the comment about decoding while still locked needs new wording.

In Deliver the order has to be preserved: both new blocks must exist before any of the caller's handles are freed. With owners, the failure branch shrinks to a single return of Fail(CDERR_MEMALLOCFAILURE), because whichever block was made is freed when names and settings go out of scope. The caller's handles are untouched at that point. On success the old handles are freed as before, and release() stores the new ones in the structure, after which the owners hold nothing.

As a normal example, take a caller that passes one DEVNAMES and one DEVMODE block and accepts the choice. Two blocks are alive at the start, four once both builders return, and two at the end, with the new handles in setup. That sequence is the same before and after. When NewDevNames returns null because outputAt exceeds 0xFFFF, Deliver still builds the settings block, frees it again and reports CDERR_MEMALLOCFAILURE. I deliberately keep that error code even though no allocation failed, since a different one would be a separate change for callers.

I considered catching exceptions in Deliver and turning them into CDERR_MEMALLOCFAILURE. That would cover only part of the problem, because the readers run elsewhere, and it would change what a caller experiences when memory runs out. Guarding the resources solves the leaks without deciding how errors should travel, so exceptions still propagate as they do today.

Tests can pin this down through TestCountGlobalBlocks. A successful call that starts from null handles should raise the count by two, and freeing both handles should bring it back. A call that starts from two blocks should leave the count as it was. A test cannot push a call over the offset limit with a long output name, because outputAt depends on the length of the device name and not of the output; the hook's device buffer holds 256 bytes, so that failure has to come from a printer whose own name is that long and is probably not reachable in practice. The throwing paths need an allocator that fails on demand, so I would rely on the ownership types there and not on a test.

@@ -3,6 +3,7 @@
 // the user choose, and hands the choice back as new DEVNAMES and DEVMODE
 // blocks in movable global memory, freeing any the caller passed in.
 #include <cstring>
+#include <memory>
 
 #include "core/qt_application.h"
 #include "core/test_hook_state.h"
@@ -27,6 +28,36 @@
     return FALSE;
 }
 
+// Keeps a global memory block locked for as long as it is in scope. T is what the memory is read
+// or written as, const for a block that belongs to the caller.
+template <typename T>
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL handle) : handle_(handle), data_(static_cast<T*>(GlobalLock(handle))) {}
+    ~BlockLock() {
+        if (data_ != nullptr) GlobalUnlock(handle_);
+    }
+    // A copy would unlock the block a second time.
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    T* get() const { return data_; }
+
+private:
+    // Its own copy, so the unlock still finds the block after the owner has been moved from.
+    HGLOBAL handle_;
+    T* data_;
+};
+
+struct FreeGlobal {
+    void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+
+// A block this file made and has not handed to the caller yet; it is freed unless released. Declare
+// it before the BlockLock on it, so that the block is unlocked before it is freed.
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
 // The string at a DEVNAMES offset, bounded by the block's size.
 QString DevNamesString(const char* block, std::size_t size, WORD offset) {
     // An offset past the block gives an empty string; strnlen stops an unterminated string at the
@@ -37,24 +68,22 @@
 
 void ReadDevNames(HGLOBAL handle, PageChoice& choice) {
     const std::size_t size = GlobalSize(handle);
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(handle));
-    if (names == nullptr) return;
-    // A block too short for its header yields no device, so StartingChoice falls back to the
-    // default printer.
-    if (size >= sizeof(DEVNAMES)) {
-        const char* block = reinterpret_cast<const char*>(names);
-        choice.device = DevNamesString(block, size, names->wDeviceOffset);
-        choice.output = DevNamesString(block, size, names->wOutputOffset);
-    }
-    GlobalUnlock(handle);
+    const BlockLock<const DEVNAMES> lock(handle);
+    const DEVNAMES* names = lock.get();
+    // A block that cannot be locked, or is too short for its header, yields no device, so
+    // StartingChoice falls back to the default printer.
+    if (names == nullptr || size < sizeof(DEVNAMES)) return;
+    const char* block = reinterpret_cast<const char*>(names);
+    choice.device = DevNamesString(block, size, names->wDeviceOffset);
+    choice.output = DevNamesString(block, size, names->wOutputOffset);
 }
 
 void ReadDevMode(HGLOBAL handle, PageChoice& choice) {
-    const auto* block = static_cast<const DEVMODEA*>(GlobalLock(handle));
-    if (block == nullptr) return;
-    // Decoded while still locked; passing the block's size makes a short block ask for nothing.
-    const DeviceSettings settings = DecodeDevMode(block, GlobalSize(handle));
-    GlobalUnlock(handle);
+    const BlockLock<const DEVMODEA> lock(handle);
+    if (lock.get() == nullptr) return;
+    // The block stays locked until the function returns; passing its size makes a short block ask
+    // for nothing.
+    const DeviceSettings settings = DecodeDevMode(lock.get(), GlobalSize(handle));
     if (settings.paper) choice.paper = *settings.paper;
     if (settings.landscape) choice.landscape = *settings.landscape;
 }
@@ -104,7 +133,8 @@
     return answer;
 }
 
-HGLOBAL NewDevNames(const PageChoice& choice) {
+// The chosen printer as a new DEVNAMES block; null when it cannot be made.
+GlobalBlock NewDevNames(const PageChoice& choice) {
     const QByteArray device = choice.device.toUtf8();
     const QByteArray output = choice.output.toUtf8();
     // Layout is header, driver, device, output, each terminated; with device "PDF" and output
@@ -115,11 +145,12 @@
     // outputAt is the largest offset, so checking it covers all three; the block itself may run
     // past 0xFFFF.
     if (outputAt > 0xFFFF) return nullptr;  // offsets are WORDs
-    HGLOBAL handle = GlobalAlloc(GHND, size);
-    auto* block = static_cast<char*>(GlobalLock(handle));
-    // GlobalFree gives null once it frees the block, so a failed lock reads as a failed
-    // allocation.
-    if (block == nullptr) return GlobalFree(handle);
+    GlobalBlock made(GlobalAlloc(GHND, size));
+    const BlockLock<char> lock(made.get());
+    char* block = lock.get();
+    // A failed lock reads as a failed allocation; a block that was allocated is freed on the way
+    // out.
+    if (block == nullptr) return nullptr;
     auto* names = reinterpret_cast<DEVNAMES*>(block);
     names->wDriverOffset = static_cast<WORD>(driverAt);
     names->wDeviceOffset = static_cast<WORD>(deviceAt);
@@ -128,17 +159,16 @@
     std::memcpy(block + driverAt, kDriverName, sizeof kDriverName);
     std::memcpy(block + deviceAt, device.constData(), static_cast<std::size_t>(device.size()) + 1);
     std::memcpy(block + outputAt, output.constData(), static_cast<std::size_t>(output.size()) + 1);
-    GlobalUnlock(handle);
-    return handle;
-}
-
-HGLOBAL NewDevMode(const PageChoice& choice) {
-    HGLOBAL handle = GlobalAlloc(GHND, sizeof(DEVMODEA));
-    auto* block = static_cast<DEVMODEA*>(GlobalLock(handle));
-    if (block == nullptr) return GlobalFree(handle);
-    EncodeDevMode(choice.device, choice.paper, choice.landscape, *block);
-    GlobalUnlock(handle);
-    return handle;
+    return made;
+}
+
+// The chosen settings as a new DEVMODE block; null when it cannot be made.
+GlobalBlock NewDevMode(const PageChoice& choice) {
+    GlobalBlock made(GlobalAlloc(GHND, sizeof(DEVMODEA)));
+    const BlockLock<DEVMODEA> lock(made.get());
+    if (lock.get() == nullptr) return nullptr;
+    EncodeDevMode(choice.device, choice.paper, choice.landscape, *lock.get());
+    return made;
 }
 
 // The paper's size in the units the caller asked for, turned with the sheet.
@@ -154,19 +184,16 @@
 }
 
 BOOL Deliver(PAGESETUPDLGA& setup, const PageChoice& choice) {
-    HGLOBAL names = NewDevNames(choice);
-    HGLOBAL settings = NewDevMode(choice);
+    GlobalBlock names = NewDevNames(choice);
+    GlobalBlock settings = NewDevMode(choice);
     // Both blocks are built before the caller's are touched, so on failure the caller keeps its
-    // old handles.
-    if (names == nullptr || settings == nullptr) {
-        if (names != nullptr) GlobalFree(names);
-        if (settings != nullptr) GlobalFree(settings);
-        return Fail(CDERR_MEMALLOCFAILURE);
-    }
+    // old handles, and the one block that may have been made is freed here.
+    if (!names || !settings) return Fail(CDERR_MEMALLOCFAILURE);
     if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
     if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
-    setup.hDevNames = names;
-    setup.hDevMode = settings;
+    // From here on the caller owns both blocks.
+    setup.hDevNames = names.release();
+    setup.hDevMode = settings.release();
     setup.ptPaperSize = PaperSizeOf(choice, setup.Flags);
     // Without PSD_MARGINS the caller's margins are replaced: by the minimum margins under
     // PSD_MINMARGINS, else by zero.
